The checking-move generator misses real discovered checks. A pawn that masks one of our sliders is ignored, although a push or an ordinary capture by it can open the line to the enemy king. A masking piece is also passed over when another slider attacking it happens to be examined first. Conversely, our own king stepping along the line is marked as a check although the line stays blocked. Please list discovered checks by one-step and two-step pawn pushes and ordinary pawn captures short of promotion, find the slider behind in either case, and drop moves that leave the line closed.

The end of walk deals with the case where the square sq holds one of the mover's own pieces. The present code returns at once when that piece has type PAWN. Otherwise it takes a single slider from attackers, compares two lineStep values, and then lists the squares that the piece on sq attacks. All three stages have a flaw that affects which discovered checks come out.

The pawn exit is the largest gap. The header promises discovered checks by a piece standing in front of an own slider, and a pawn is a common piece in that place. The early return was probably chosen because the loop below it relies on record_.attacks, and a pawn does not attack the square it advances to. That is a reason to treat pushes separately, but not a reason to drop the pawn altogether.

Take a black king on h7, a white pawn on c2, a white bishop on b1 and an empty diagonal between pawn and king. The lineStep value from b1 to c2 is 9, and so is the one from c2 to h7, so the bishop stands directly behind the pawn. Today the type test returns before that comparison and nothing is listed. With the new code c2-c3 and c2-c4 both come out if those squares are empty, because neither c3 nor c4 lies on a line with h7.

The second flaw is the choice of slider. The code reads pieceSquare for std::countr_zero(attackers), which is the lowest index only. The existing comment uses a king on e8 and a knight on e5, where a rook on e1 passes and a rook on a5 does not. If both rooks are there and the a5 rook has the lower index, the steps are 1 and 8, the function returns, and the e1 rook is never considered. I therefore try each attacker until one lines up. This matters for the pawn case as well, since a pawn attacked from two sides would otherwise be found or missed depending on piece indexes.

The third flaw is the claim that the piece unmasks the slider wherever it goes. That fails for the mover's own king. With the black king on e8, the white king on e5 and a white rook on e1, the loop can list Ke4 and Ke6 with GIVES_CHECK, yet the white king still blocks the file after either move. Pawn pushes would bring the same problem in a more frequent form, because a pawn on e5 in front of that rook stays on the e-file when it advances.

One test covers both situations. A move keeps the line closed exactly when the destination has the same lineStep towards enemyKing_ as the starting square. From e5 the step to e8 is 8, and from e4 and e6 it is also 8, so those moves are dropped. From d6 there is no shared line with e8, the table gives 0, and Kd6 is kept as far as this test is concerned. I prefer this to a special condition for kings and another for pawns, since it states the actual requirement and uses a table the function already consults.

Pushes get their own small function. It looks at the square one step ahead, stops if that is occupied, and stops if the push stays on the line. Otherwise it lists the single step, and from the home rank it also tries the double step. The double step needs no second line test: once the single step has left the line, the line cannot be the pawn's file, and any other line meets that file in one square only, which is where the pawn started.

The double step has to carry MOVE_DOUBLE_STEP. The flag is inside MOVE_COMPARE, the bits that identify a move, so a word without it would differ from the same move generated elsewhere, and make_move probably relies on it for the en passant square. The single step needs nothing beyond GIVES_CHECK.

Pawn captures can stay in the shared loop over the attack map, with one extra condition. For other pieces an attacked empty square is a legal destination, whereas a pawn goes to an attacked square only to take something there. So a pawn skips empty targets, and an occupied enemy square is listed with MOVE_CAPTURE, just as for a knight or a bishop. In the e-file example, the pawn on e5 gets no push but does get a capture on d6 or f6 if an enemy piece stands there.

A pawn one step from the last rank is left out. Each of its moves is a promotion, which needs a piece type in bits 12 to 14 of the move word, and listing one without that type would produce an invalid move. Choosing promotion pieces belongs with tactical move generation: MOVE_TACTICAL already groups promotions with captures. En passant stays out too, because its target square is empty and the occupied-target condition skips it.

I also checked for duplicates between the new pushes and pawn_push, which handles pushes that attack the king directly. A pawn that attacks the king after a single step starts one file and two ranks away from it, which is a knight's jump. Such a square lies on no ray from the king, so the ray walk cannot meet that pawn as a masking piece. I record this next to the starting-square computation, where a reader would wonder about it.

The pawn direction is now needed in more than one function, so I store it as pawnStep_, which is 8 for White and -8 for Black. In pawn_push, to minus pawnStep_ gives to - 8 for White and to + 8 for Black, the same values as the present conditional. The field is declared after enemyKing_ and depends only on mover_, so the comment about declaration order remains correct.

Callers will notice a somewhat different list: more discovered checks, and no king moves that leave the line blocked. Both quiescence and the depth step call generate_checks, so node counts and occasionally scores can shift, which is the purpose of the work. The function's signature, the GIVES_CHECK mark and the route through emit are unchanged, so the additional moves go through the same path as the others. As with the present discovered moves, I do not test for pins here; legality is probably settled when the move is made, and that is worth confirming for pawns.

Tests should set up small positions and compare the generated list. The c2 pawn with the bishop on b1 should give both pushes, and only c3 when c4 is occupied. The e5 pawn in front of the e1 rook should give no push but should give a capture on d6. The e5 knight with rooks on a5 and e1 should give its checks whichever rook has the lower index, and the e5 king should give neither Ke4 nor Ke6. A mirrored Black position should confirm the sign of pawnStep_ and the home rank, and a pawn about to promote should add nothing.

@@ -1,9 +1,10 @@
 /*
  * Works backwards from the enemy king: rays run outward from its square, and the per-square attack
  * masks tell which own sliders can reach each square on them. An open square or an enemy piece
- * leads to a direct slider check, an own non-pawn piece to a possible discovered one. Pawn pushes
- * are tested beside the king between the rays. Results go to the end of the current move list,
- * which must be set beforehand in the next ply record.
+ * leads to a direct slider check, an own piece to a possible discovered one. A pawn takes part in
+ * discovered checks with pushes and ordinary captures, but not with promotions or en passant. Pawn
+ * pushes that attack the king themselves are tested beside it between the rays. Results go to the
+ * end of the current move list, which must be set beforehand in the next ply record.
  */
 #include "search/checking_moves.h"
 
@@ -38,7 +39,8 @@
           mover_(static_cast<int>(record_.sideToMove)),
           moverHalf_(side_half(mover_)),
           enemyHalf_(side_half(mover_ ^ 1)),
-          enemyKing_(king_square(mover_ ^ 1)) {}
+          enemyKing_(king_square(mover_ ^ 1)),
+          pawnStep_(mover_ == WHITE ? 8 : -8) {}
 
     void run() {
         // A king square of 64 or more would index outside the board tables.
@@ -85,6 +87,24 @@
 
     uint32_t sliders_of_kind(bool diagonal) const {
         return (diagonal ? position.diagSliders : position.orthoSliders) & moverHalf_;
+    }
+
+    // Whether one of the attackers of sq stands behind it as seen from the enemy king. Equal steps
+    // put slider, piece and king in line. For a king on e8 and a knight on e5, a rook on e1 passes
+    // but one on a5 does not, so a failed attacker must not end the search.
+    bool slider_behind(Square sq, uint32_t attackers) const {
+        for (uint32_t set = attackers; set; set &= set - 1) {
+            Square behind = Square(position.pieceSquare[std::countr_zero(set)]);
+            if (lineStep[behind][sq] == lineStep[sq][enemyKing_])
+                return true;
+        }
+        return false;
+    }
+
+    // A masking piece that stays on its line to the enemy king still blocks the slider: a pawn
+    // pushed along the file, or the own king stepping along the ray.
+    bool opens_line(Square from, Square to) const {
+        return lineStep[to][enemyKing_] != lineStep[from][enemyKing_];
     }
 
     // A slider move that gives check is kept when the target is not
@@ -137,26 +157,55 @@
                 slider_move(std::countr_zero(set), sq);
             return;
         }
-        if ((word & SQ_TYPE) == PAWN)
-            return;
-        Square behind = Square(position.pieceSquare[std::countr_zero(attackers)]);
-        // Equal steps put slider, piece and king in line. For a king on e8 and a knight on e5, a
-        // rook on e1 passes but one on a5 does not.
-        if (lineStep[behind][sq] != lineStep[sq][enemyKing_])
-            return;
-        // The piece on sq unmasks the slider behind it wherever it goes.
+        if (slider_behind(sq, attackers))
+            discovered_checks(sq);
+    }
+
+    // The piece on from unmasks the slider behind it with every move that leaves the line.
+    void discovered_checks(Square from) {
+        SquareWord word = position.board[from];
+        bool pawn = (word & SQ_TYPE) == PAWN;
+        if (pawn) {
+            // One step from the last rank every pawn move is a promotion and would need a piece
+            // type in the move word.
+            if (rank_of(from) == (mover_ == WHITE ? 6 : 1))
+                return;
+            discovered_pushes(from);
+        }
         uint32_t bit = 1u << index_of(word);
         for (Square to = 0; to < 64; ++to) {
             if (!(record_.attacks[to] & bit) || to == enemyKing_)
                 continue;
             SquareWord target = position.board[to];
-            if ((target & SQ_OCCUPIED) && colour_of(target) == mover_)
-                continue;
-            Move move = make_move_word(sq, to, GIVES_CHECK);
-            if (target & SQ_OCCUPIED)
+            bool occupied = (target & SQ_OCCUPIED) != 0;
+            if (occupied && colour_of(target) == mover_)
+                continue;
+            // A pawn goes to a square it attacks only to take something there.
+            if (pawn && !occupied)
+                continue;
+            if (!opens_line(from, to))
+                continue;
+            Move move = make_move_word(from, to, GIVES_CHECK);
+            if (occupied)
                 move |= MOVE_CAPTURE;
             emit(move);
         }
+    }
+
+    // The attack map does not hold pawn advances, so they are stepped out here.
+    void discovered_pushes(Square from) {
+        Square to = from + pawnStep_;
+        if ((position.board[to] & SQ_OCCUPIED) || !opens_line(from, to))
+            return;
+        emit(make_move_word(from, to, GIVES_CHECK));
+        if (rank_of(from) != (mover_ == WHITE ? 1 : 6))
+            return;
+        // The line is not the pawn's file, so it meets that file on the starting square only and
+        // the second step needs no line test.
+        to += pawnStep_;
+        if (position.board[to] & SQ_OCCUPIED)
+            return;
+        emit(make_move_word(from, to, GIVES_CHECK | MOVE_DOUBLE_STEP));
     }
 
     void pawn_push(Square to) {
@@ -166,7 +215,9 @@
             return;
         if (position.board[to] & SQ_OCCUPIED)
             return;
-        Square from = mover_ == WHITE ? to - 8 : to + 8;
+        // This square is a knight's jump from the enemy king and so on none of its rays: the same
+        // push is never listed as a discovered check too.
+        Square from = to - pawnStep_;
         PieceCode pawn = (mover_ == WHITE ? WHITE_PIECE : BLACK_PIECE) | PAWN;
         if ((position.board[from] & SQ_CODE) != pawn)
             return;
@@ -184,6 +235,7 @@
     uint32_t moverHalf_;
     uint32_t enemyHalf_;
     Square enemyKing_;
+    int pawnStep_;  // one pawn advance of the mover
 };
 
 }  // namespace
